The resampler builds only against FFmpeg 5.1 or later, because it describes channels with `AVChannelLayout` and the options that take it. Distributions that still ship FFmpeg 4.x or 5.0 have a perfectly capable libswresample, but this source does not compile there.

Make it build and work with those releases as well as with the current ones. Channel handling should follow the same rules on either side: mono at full level in every output channel, standard layouts mixed by the library, other counts averaged. With FFmpeg 5.1 and later, results must stay as they are.

The obstacle is confined to how the code describes channels. `create` declares an `AVChannelLayout` to ask whether the input's channel count has a standard layout, and `init` declares two more, one for the input and one for the output, and passes them through `av_opt_set_chlayout`. That type, the `av_channel_layout_*` functions used here, and the `in_chlayout` and `out_chlayout` options all became part of a release with FFmpeg 5.1. Against FFmpeg 4.4 or 5.0 the compiler stops at the first `AVChannelLayout`.

The older library can do the same job. It describes channels with an integer count and a 64-bit mask of speaker positions, where a mask of 0 means that the positions are unknown. `av_get_default_channel_layout` returns the mask for a count, or 0 when that count has no standard arrangement. The context takes the two values through the options `in_channel_count` and `in_channel_layout`, and their `out_` counterparts.

So the code needs three operations that each API can express: get the standard layout for a count, hold a count without positions, and set the result on the context as input or output. A fourth, asking whether a layout is standard, serves `create`. I put these into a small class, `ChannelLayout`, in the anonymous namespace, with one definition per API, so that `create` and `init` read the same whichever library is installed.

The choice has to be made by the preprocessor. Moving everything to the count and mask would look simpler, but FFmpeg 7 drops those functions, so it would only exchange one group of unsupported releases for another. A runtime check of the library version cannot help either, because the missing type is a compile error. I also prefer a single `#if` around the class to conditionals spread through `create` and `init`, where the steps of one API would be interleaved with the steps of the other.

For the boundary I compare `LIBAVUTIL_VERSION_INT` with 57.28.100, the libavutil version of the FFmpeg 5.1 release. Development snapshots from shortly before that release may already have the new type, but they still have the old functions, so they go to the old branch and compile. FFmpeg 4.4 carries libavutil 56.70.100 and 5.0 carries 57.17.100, and both are below the boundary. The macros come from `libavutil/version.h`, which I include explicitly instead of relying on another header to bring it in.

Take stereo input at 48000 Hz with two output channels, with the library doing the mixing. Today `init` fills `inLayout` with the default layout for 2 channels and sets it as `in_chlayout`. With FFmpeg 5.1 or later, the new class makes the same call with the same layout, so the context receives what it receives now. With FFmpeg 4.4, where the present code does not build, the class sets `in_channel_count` to 2 and `in_channel_layout` to 3, the mask for front left and front right, and does the same for the output.

Nine input channels exercise the other path. No standard layout exists for 9 in FFmpeg 4.4, so the old function returns 0, `isStandard()` is false, and `matrixChoices` holds only `true`. `init` then builds the input layout without positions: count 9 and mask 0. The rule for such counts is to average them into each output channel, so each input contributes 1/9, about 0.11. On a current library the new class produces an `AV_CHANNEL_ORDER_UNSPEC` layout with `nb_channels` set to 9, exactly as the present branch in `init` does.

The count must be set even when the mask is 0. `swr_set_matrix` works out the dimensions of the matrix from the channel information already on the context, and a zero mask alone would tell the old library that there are zero channels. For that reason the old version of the class sets the count first and the mask after it, and both results take part in the success check. I record this in the comment above the class, because someone could otherwise take the count for redundant.

Mono needs care, because it takes our matrix but still has a known position. The present condition, `customMatrix && in.channels > 1`, leaves positions out only for several channels, and mono gets its default layout. The new constructor takes the inverse as its second argument, `!customMatrix || in.channels == 1`. For mono it is true in either case, and for two or more channels it is true exactly when `customMatrix` is false. `create` already rejects a channel count below 1, so no third case exists.

Cleanup moves into the class for the new API. Today `init` calls `av_channel_layout_uninit` on both layouts once the options are set, and `create` does so on its temporary. The destructor now takes care of this, somewhat later for the two in `init`, at the end of the function. That is harmless, since setting the option copies the layout into the context. The class deletes its copy operations because a layout can own memory. The version for the old API holds two integers and needs no destructor.

The remaining options around this code need no second version. `in_sample_rate`, `out_sample_rate` and the sample format options have the same names in FFmpeg 4, and so does `internal_sample_fmt`, which keeps the processing in float. The order in which the options are set also stays: input layout, output layout, then rates and formats, with the chain stopping at the first failure.

One difference between releases remains. The set of counts with a standard layout is the library's own, and newer releases probably know a few more large ones than FFmpeg 4.4 does. Such a count would be mixed by the library in one place and averaged in the other. This follows from the existing rule, which defers to the library on what it can map, and I do not want a private table of layouts here. As far as I know, capture formats in this program are described with at most two channels, where the releases agree.

Callers notice nothing. `makeResampler` keeps its signature and its promise: mono goes to every output channel at full level, and counts that the library cannot map are averaged. What I still have to check is the build configuration, since it may ask for a minimum FFmpeg version that would refuse an older library before this source is even compiled.

A test should pin down the channel rules and run against a library from each side of the boundary. Mono input should give identical left and right samples at the input's level. Stereo input with a signal on the left alone should leave the right silent. Nine channels with the same constant in each should settle to that constant, and with a signal in only one channel should settle to a ninth of it. Together these cases pass through each constructor path, and the nine-channel ones depend on the count reaching the context without a mask.

@@ -11,6 +11,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +40,60 @@
   return std::nullopt;
 }
 
+// A channel count and, where known, the position of each channel. The library describes
+// this with AVChannelLayout from FFmpeg 5.1 on, and before that with a count and a bit mask
+// of positions. Both versions hand over the count even without positions, since
+// swr_set_matrix takes the size of the matrix from it.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+
+class ChannelLayout {
+ public:
+  // The standard layout for the count if there is one, or the count alone.
+  ChannelLayout(int channels, bool withPositions) {
+    if (withPositions) {
+      av_channel_layout_default(&layout_, channels);
+    } else {
+      layout_.order = AV_CHANNEL_ORDER_UNSPEC;
+      layout_.nb_channels = channels;
+    }
+  }
+  ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+  ChannelLayout(const ChannelLayout&) = delete;
+  ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+  bool isStandard() const { return layout_.order == AV_CHANNEL_ORDER_NATIVE; }
+  bool setInput(SwrContext* ctx) { return av_opt_set_chlayout(ctx, "in_chlayout", &layout_, 0) >= 0; }
+  bool setOutput(SwrContext* ctx) { return av_opt_set_chlayout(ctx, "out_chlayout", &layout_, 0) >= 0; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+#else
+
+class ChannelLayout {
+ public:
+  // The standard layout for the count if there is one, or the count alone.
+  ChannelLayout(int channels, bool withPositions)
+      : channels_(channels), mask_(withPositions ? av_get_default_channel_layout(channels) : 0) {}
+
+  bool isStandard() const { return mask_ != 0; }
+  bool setInput(SwrContext* ctx) {
+    return av_opt_set_int(ctx, "in_channel_count", channels_, 0) >= 0 &&
+           av_opt_set_int(ctx, "in_channel_layout", mask_, 0) >= 0;
+  }
+  bool setOutput(SwrContext* ctx) {
+    return av_opt_set_int(ctx, "out_channel_count", channels_, 0) >= 0 &&
+           av_opt_set_int(ctx, "out_channel_layout", mask_, 0) >= 0;
+  }
+
+ private:
+  int channels_;
+  int64_t mask_;  // 0 when the positions are unknown
+};
+
+#endif
+
 std::string avError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
@@ -59,10 +114,7 @@
   // soxr first; the built-in engine tuned for quality if soxr is missing.
   // Mono always takes our matrix; counts with a standard layout let the library mix
   // (asking it to mix an unknown layout only prints an error on standard error).
-  AVChannelLayout standard{};
-  av_channel_layout_default(&standard, in.channels);
-  bool hasStandardLayout = standard.order == AV_CHANNEL_ORDER_NATIVE;
-  av_channel_layout_uninit(&standard);
+  bool hasStandardLayout = ChannelLayout(in.channels, true).isStandard();
   std::vector<bool> matrixChoices =
       in.channels == 1 || !hasStandardLayout ? std::vector<bool>{true} : std::vector<bool>{false, true};
   // libswresample talks on stderr, which is the host's text channel.
@@ -95,22 +147,15 @@
   ctx_ = swr_alloc();
   if (!ctx_) return false;
   int rate = static_cast<int>(std::lround(in.sampleRate));
-  AVChannelLayout inLayout{}, outLayout{};
-  if (customMatrix && in.channels > 1) {
-    inLayout.order = AV_CHANNEL_ORDER_UNSPEC;
-    inLayout.nb_channels = in.channels;
-  } else {
-    av_channel_layout_default(&inLayout, in.channels);
-  }
-  av_channel_layout_default(&outLayout, outputChannels);
-  bool ok = av_opt_set_chlayout(ctx_, "in_chlayout", &inLayout, 0) >= 0 &&
-            av_opt_set_chlayout(ctx_, "out_chlayout", &outLayout, 0) >= 0 &&
+  // Several channels that take our matrix go in as a count alone.
+  ChannelLayout inLayout(in.channels, !customMatrix || in.channels == 1);
+  ChannelLayout outLayout(outputChannels, true);
+  bool ok = inLayout.setInput(ctx_) &&
+            outLayout.setOutput(ctx_) &&
             av_opt_set_int(ctx_, "in_sample_rate", rate, 0) >= 0 &&
             av_opt_set_int(ctx_, "out_sample_rate", outputRate, 0) >= 0 &&
             av_opt_set_sample_fmt(ctx_, "in_sample_fmt", *avFormat(in), 0) >= 0 &&
             av_opt_set_sample_fmt(ctx_, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0) >= 0;
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
   // Float inside: with 16-bit in and out the library would otherwise resample in
   // 16 bits, dithering each side on its own, so mono would not stay centred.
   ok = ok && av_opt_set_sample_fmt(ctx_, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0;
